A transfer that fails during a benchmark loses its files and logs, because the scratch directory is removed at the end unless --keep was given beforehand. Add a --keep-failed flag that keeps the directory when any transfer failed, and says how many did.

At the end of main, the only thing that decides the fate of paths.scratch is keep. Without --keep, fs::remove_all deletes the whole tree, whether the transfers succeeded or not. Each TransferResult carries ok and a short problem text, but the files and logs that would explain the problem go with the directory. A failure that depends on timing may not come back on a second invocation with --keep, so the evidence has to survive the first one.

I want a separate flag instead of changing what happens by default. Someone who runs the benchmark unattended may rely on the scratch directory being removed, and --keep should go on keeping it unconditionally. Deleting just the successful runs' directories would save more space, but main would then need to know how RunTransfer names each directory below the scratch path. Keeping the whole tree avoids that dependency, and the size of the files is already under the user's control through --size.

The count comes from results, after the tables are printed and so after the workers have presumably finished. That means it needs no lock. I print it to stderr, next to the existing "runs kept in" message, so the Markdown on stdout is unaffected. The count appears only under --keep-failed, which leaves the output of a plain --keep as it is. If both flags are given, the directory stays in any case, and the count is printed when it is above zero. The comments that name --keep as the sole exception to the removal have to mention the new flag too.

Take 42 transfers of which two end with ok false. Today, without --keep, the directory is deleted. With --keep-failed, stderr gets "2 of 42 transfers failed" followed by the path, and the directory remains. If all 42 succeed, --keep-failed prints nothing extra and the directory is removed. A test should pin down both outcomes, as well as a failing invocation with neither flag, which still removes the directory.

@@ -93,6 +93,7 @@
   int slowParallel = 21;
   int slowBelow = 38400;
   bool keep = false;
+  bool keepFailed = false;
   bool noKermit = false;
   bool onlyKermit = false;
   BenchPaths paths{CORVANE_BENCH_LINEEMU, CORVANE_BENCH_CORVANE, CORVANE_BENCH_DC, {}};
@@ -107,10 +108,11 @@
   app.add_option("--corvane", paths.corvane, "the corvane program to measure (default: this build's)");
   app.add_option("--device", paths.device, "the simulated Data Collector (default: this build's)");
   app.add_flag("--keep", keep, "keep the scratch directory with every run's files and logs");
+  app.add_flag("--keep-failed", keepFailed, "keep the scratch directory if any transfer failed");
   CLI11_PARSE(app, argc, argv);
 
   // Every run's directories and logs go below this one, and it is removed at the end unless --keep
-  // is given.
+  // is given, or --keep-failed is given and a transfer failed.
   paths.scratch = fs::temp_directory_path() / ("corvane-bench-" + RandomSuffix());
   fs::create_directories(paths.scratch);
   const BenchMedia media = MakeMedia(size);
@@ -143,8 +145,22 @@
   PrintBoundTable(results, std::cout);
   std::cout << '\n';
   PrintWaitTable(results, std::cout);
-  // Without --keep, the whole scratch tree is deleted after the tables are printed.
-  if (keep) {
+  // The whole scratch tree is deleted after the tables are printed, unless --keep is given or
+  // --keep-failed finds a failed transfer whose logs are worth a look.
+  bool keepScratch = keep;
+  if (keepFailed) {
+    int failed = 0;
+    for (const CaseResults& result : results) {
+      for (const TransferResult& run : result.runs) {
+        if (!run.ok) ++failed;
+      }
+    }
+    if (failed > 0) {
+      std::cerr << failed << " of " << total << " transfers failed\n";
+      keepScratch = true;
+    }
+  }
+  if (keepScratch) {
     std::cerr << "runs kept in " << paths.scratch << '\n';
   } else {
     fs::remove_all(paths.scratch);
